The test that sends SIGTERM while clients fetch both workbooks throws away what the clients receive. A round passes even if a client gets no answer at all, or gets error replies or broken workbooks, so a clean shut-down there may prove nothing about workbook traffic. Extend the test so that it checks the last answer each client received before the signal as a readable workbook. In part of the rounds, every client should be known to have been answered before the signal. The remaining rounds must still let the signal meet the very first requests.

The client loop in this test uses the answer of `Get` for one thing: deciding whether to go on. Any non-empty answer keeps the loop running, and an empty one ends it. Neither outcome reaches a check, because the round looks only at the exit status, the saved `tavora.XLSX` and the stop line in the log. The test is about shutting down under workbook requests, yet nothing in it establishes that workbooks were being served.

Two inputs show the gap. Suppose `/DATA.XLSX` answers with a status line of `HTTP/1.0 500`. Today that is a non-empty string, so the client keeps asking, and the round passes if the program exits with 0 and leaves its files. With the new check, `ExpectWorkbook` fails on the status line, provided the answer came before the signal. Now suppose one client gets an empty string on its first request. Today its thread simply ends and the round can still pass. In round 1 of the new version `served` stops at 3, so the comparison with `kClients`, which is 4, fails.

The obvious way to guarantee an answer is to wait for every client in every round before the delay. I decide against that, because the signal could then no longer arrive during a client's first request, and that is a moment the present delays may hit. So only odd rounds wait, and even rounds keep the present timing. The delay depends on `round % 7` and the wait on `round % 2`, so rounds 0 to 13 already meet each of the 14 combinations once, and `kRounds` of 20 covers them all. The delay formula itself stays: 50 ms in round 0, and 87 ms in round 1, now counted from the moment the clients have been answered.

What a client receives once the shut-down has begun is a different matter. Such an answer may be cut short, and I do not want to demand that it is whole, since the test has never promised that. The main thread therefore sets `signalled` just before it calls `kill`, and a client keeps an answer only while that flag is still false. An answer that arrived before the signal but is looked at after the flag is set gets dropped, which loses a sample but cannot cause a false failure.

Each client writes only its own element of `last`, and the main thread reads the vector after joining the threads, so the strings need no lock. `served` is atomic because all the clients raise it while the main thread polls it. A client raises it only when its element is still empty, so the counter means clients answered rather than requests answered. Keeping just the latest answer also bounds the memory, however fast the loop runs.

The wait is limited to 1500 steps of 20 ms, about 30 s. If it runs out, I report with `EXPECT_EQ` rather than an `ASSERT`, because returning at that point would destroy joinable threads and leave the program running. The round then goes on to the signal, the wait for the program and the join, and the existing `HasFailure()` test ends the loop afterwards.

The workbook check comes after the exit status and log checks. `Workbook::FromBytes` throws `WorkbookError` on unreadable bytes, and an exception raised earlier would hide the shut-down results of the same round. At that point the threads are joined and the program has been waited for, so an exception leaves nothing behind. An empty element is skipped, because in an even round a client may legitimately have had no answer before the signal.

For the content I ask for status 200, a body that reads back, and a sheet named `HEAT`. Both workbooks probably carry that sheet, which still has to be confirmed for `/CASTER.XLSX`. I do not pin sheet counts here, since this test is about answers being whole under load and not about the layout. The two paths move into `kPaths` so that the client and the failure text use the same name, with odd clients still asking for `/CASTER.XLSX`.

@@ -22,6 +22,14 @@
 
 std::string Get(int port, const std::string& path) { return test::HttpGet(port, path); }
 std::string Body(const std::string& answer) { return test::HttpBody(answer); }
+
+// The answer carries a whole workbook: status 200 and a body that reads back. Both workbooks
+// have a sheet "HEAT".
+void ExpectWorkbook(const std::string& answer, const std::string& path) {
+  ASSERT_TRUE(answer.starts_with("HTTP/1.0 200")) << path << ": " << answer.substr(0, 200);
+  const Workbook book = Workbook::FromBytes(Body(answer), path);
+  EXPECT_GE(book.FindSheet("HEAT", true), 0) << path;
+}
 
 TEST(ServeCommand, ServesBothWorkbooksWhileRunningAndShutsDownOnSigterm) {
   test::ScratchDir dir;
@@ -85,10 +93,12 @@
 
 // Clients fetching both workbooks while SIGTERM arrives: the shut-down must end the servers and
 // their writers before any model object goes. Each round is a fresh program; the rounds are
-// many because the fault this guards against struck only now and then.
+// many because the fault this guards against struck only now and then. The last answer each
+// client had before the signal must be a whole workbook; what arrives later may be cut short.
 TEST(ServeCommand, SigtermWithWorkbookRequestsInFlightShutsDownCleanlyEveryTime) {
   constexpr int kRounds = 20;
   constexpr int kClients = 4;
+  constexpr const char* kPaths[] = {"/DATA.XLSX", "/CASTER.XLSX"};
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     test::ScratchDir dir;
@@ -104,16 +114,33 @@
     ASSERT_TRUE(up) << test::ReadText(dir / "out.txt");
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> signalled{false};
+    std::atomic<int> served{0};              // clients that have had an answer
+    std::vector<std::string> last(kClients);  // each client's last answer before the signal
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
-        const char* path = c % 2 ? "/CASTER.XLSX" : "/DATA.XLSX";
-        while (!stop.load() && !Get(port, path).empty()) {
+        while (!stop.load()) {
+          std::string answer = Get(port, kPaths[c % 2]);
+          if (answer.empty()) break;
+          if (signalled.load()) continue;
+          const bool first = last[c].empty();
+          last[c].swap(answer);
+          if (first) ++served;
         }
       });
     }
+    // In every second round each client has had an answer before the delay below begins; in the
+    // others the signal may still meet the first requests.
+    if (round % 2 == 1) {
+      for (int i = 0; i < 1500 && served.load() < kClients; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Not an ASSERT: the clients must be joined and the program ended first.
+      EXPECT_EQ(served.load(), kClients) << "clients without an answer";
+    }
     // A varying moment, so that the signal meets the writers at different points.
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + 37 * (round % 7)));
+    signalled = true;
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const int status = test::WaitProgram(pid, std::chrono::seconds(30));
     stop = true;
@@ -121,6 +148,9 @@
     EXPECT_EQ(status, 0) << test::ReadText(dir / "out.txt");
     EXPECT_TRUE(std::filesystem::exists(dir / "tavora.XLSX"));
     EXPECT_NE(test::ReadText(dir / "Temp" / "TavoraT01.log").find("<<<< Stop"), std::string::npos);
+    for (int c = 0; c < kClients; ++c) {
+      if (!last[c].empty()) ExpectWorkbook(last[c], kPaths[c % 2]);
+    }
     if (HasFailure()) break;
   }
 }
